When one of the grid tests fails, the output often gives only the text of a condition or two bare numbers. It does not say where the dataset and the grid stood, which prompts had been shown, which typed value of the number-cell loop was being tried, what row a search landed on, or which widget had the focus. Finding the cause then means running the test again under a debugger. A failed grid test should report these things itself. A passing run should print nothing new, and every check must stay as strict as it is.

The grid tests compare a live dataset with the widget that shows it, so a failure is rarely explained by the one value that was compared. What I need to know is where the cursor was, how many rows had been fetched, what the rows were sorted by and what the user had been told. All of that still exists when `cleanup` starts, and `cleanup` begins by resetting `m_grid`, `m_list` and `m_conn`, so it is thrown away without a word.

Several checks are also poor at describing themselves. `QVERIFY(model()->rowCount() < Rows)` prints its own expression and says it returned false, but not the row count. The check after `fetchMore` has the same fault, and there two numbers matter: the count before and the count after. A grid that fetched everything at once and a grid that fetched nothing more are different faults, and a reader of the log should see which one it is from the figures.

The loop over `cases` in the number-cell test is the weakest spot. Ten typed values pass through the same three `QCOMPARE` lines, so the line number of a failure does not identify the value. Suppose `"1e400"`, which has index 5, is wrongly accepted while its cell shows `3.00`. The present output says that `setData` returned true where false was expected, and the reader has to guess which of the refused entries did it. With the new lines the same failure also prints `case 5 typed "1e400" over "3.00" must be refused`.

The obvious alternative is to turn that table into a data function, so that each case gets a name from the framework. I do not want that here. The cases deliberately share one open sheet, and a data function would rebuild the whole fixture for each of them, since `cleanup` releases it after every test. It would also stop checking that one edit leaves the sheet fit for the next.

Another way is to replace each `QCOMPARE` in the loop with `QVERIFY2` and a message built by hand. That loses the framework's own print of actual and expected values, or makes me rebuild it three times. A scope guard created at the top of each pass does the job once. A failing `QCOMPARE` returns from the function, the guard runs as the scope unwinds, and `QTest::currentTestFailed()` tells it whether to speak. After a pass that succeeds it stays silent.

The guard captures by reference, and I read `cases[row].typed` and `cases[row].shown` inside it instead of the names from the structured binding. Capturing structured bindings in a lambda is something compilers have supported unevenly, and indexing the array avoids the question. The `before` string is already computed at that point, so the guard can name the text that the cell showed before the edit.

For the general picture I put one report in `cleanup`, before anything is released, and run it only when the current test has failed. It has a line for the dataset, with its state, `recNo`, fetched count and whether more can be fetched. A line for the grid gives its row count, ticked keys and sort keys, and another gives the current cell together with its row's texts. Then come the prompts still held in `m_script`, or a statement that there are none. One place serves every test, including those whose checks I leave alone.

That report must not disturb or mislead. Of the dataset and the grid it reads only `state`, `recNo`, `fetchedCount`, `canFetchMore`, `rowCount`, `tickCount`, `sortKeys`, `columns`, the current index and the texts of a row that the grid already holds. I leave footer texts out, because `footerText` works totals out when they are unknown, and a report that starts a statement on a connection that may be the broken part would be a poor witness. If `init` stops early, `m_list` or `m_grid` may be null, so each is tested before it is used.

A row is best described as the grid shows it, so `describeRow` joins each field name with the text from the model. A negative row becomes `no row`, and a row past the model's count is said to be not fetched; neither is passed on to `text`. Tick columns are left out because they hold a check state and not a text of the dataset. Hidden columns stay in, as their values help to identify a row.

The search test gains most from this. If looking for `张90` from row 0 returned 899 where 89 is expected, the present `QCOMPARE` would print 899 and 89 and nothing else. The new lines print the text searched for, the column it was restricted to or `every shown column`, the starting row and both rows in full. The reader then sees at once that the search passed over one match and stopped at a later one. The `QCOMPARE` itself remains, now on the stored result, so `findRow` still runs once.

Focus is the other cause that a log hides. In the typed non-number test, `QVERIFY(editor && editor != m_grid->view())` fails alike when nothing has the focus and when the view kept it because no editor opened. Naming the class of the focused widget separates the two. The wheel test has the same need after it waits for the window, and there I also word the failure of the wait itself, since a desktop that does not activate windows is a fault of the environment and not of the grid.

`QVERIFY2` needs some care, because its message may be built even when the check passes, and the order relative to the condition is not something to rely on. So I use it only where the condition changes nothing the message reads. In the paging test I store the row counts first and use the stored numbers in both the condition and the message. Reading `before` ahead of the first two checks changes nothing, as `fetchMore` is still called after them. The messages use `qUtf8Printable`, as the test data holds Chinese text.

I choose `qWarning` over `qInfo`, because the report appears only beside a failure and should survive a quieter output level. The row and search reports switch quoting off so that they read plainly. The case line in the loop keeps the quotes, since one of the typed values is an empty string and would otherwise vanish from the line.

There is no product behaviour to pin down with a new case here, because the conditions being checked stay as they are. What is worth checking by hand is the failing path. I would falsify one expected value in the number-cell table and one in the search test, confirm that the reports name the right case and rows, and then restore both. A normal run should show none of these messages.

@@ -59,6 +59,30 @@
     return c;
 }
 
+// How a failure report names what the dataset is doing; an edit left unposted shows here.
+QString stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return QStringLiteral("closed");
+    case Dataset::State::Browse:
+        return QStringLiteral("browsing");
+    case Dataset::State::Edit:
+        return QStringLiteral("editing");
+    case Dataset::State::Insert:
+        return QStringLiteral("inserting");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// The class of the widget that has the focus, for checks that keys go where the test sends them.
+QString focusOwner()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("no widget");
+}
+
 } // namespace
 
 class TestGrid : public QObject
@@ -105,6 +129,54 @@
                                 header->sectionSize(column) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, centre);
+    }
+
+    // A row by its field names and shown texts, hidden columns included and ticks left out, as
+    // "row 4 (code=C0005, name=纸张5, ...)". A row the grid does not hold is said to be so.
+    QString describeRow(int row) const
+    {
+        if (row < 0)
+            return QStringLiteral("no row");
+        if (row >= model()->rowCount())
+            return QStringLiteral("row %1, which the grid has not fetched").arg(row);
+        QStringList cells;
+        const QList<GridColumn> &all = model()->columns();
+        for (int column = 0; column < int(all.size()); ++column) {
+            if (!all.at(column).isTick())
+                cells << QStringLiteral("%1=%2").arg(all.at(column).fieldName,
+                                                     model()->text(row, column));
+        }
+        return QStringLiteral("row %1 (%2)").arg(row).arg(cells.join(QStringLiteral(", ")));
+    }
+
+    // Prints where the dataset and the grid stand and what the user was told. It only reads what
+    // is there: it fetches no row and works out no footer total. Either object may be missing
+    // when init did not finish.
+    void reportState() const
+    {
+        if (m_list)
+            qWarning().noquote() << "dataset:" << stateName(m_list->state()) << "at recNo"
+                                 << m_list->recNo() << "with" << m_list->fetchedCount()
+                                 << "rows fetched, more to fetch:" << m_list->canFetchMore();
+        if (m_grid) {
+            QStringList keys;
+            for (const GridModel::SortKey &key : model()->sortKeys())
+                keys << QStringLiteral("%1 %2").arg(
+                    model()->columns().value(key.column).fieldName,
+                    key.ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+            if (keys.isEmpty())
+                keys << QStringLiteral("nothing");
+            qWarning().noquote() << "grid:" << model()->rowCount() << "rows,"
+                                 << model()->tickCount() << "ticked keys, sorted by"
+                                 << keys.join(QStringLiteral(", "));
+            const QModelIndex current = m_grid->view()->currentIndex();
+            qWarning().noquote() << "current cell: column" << current.column() << "of"
+                                 << describeRow(current.row());
+        }
+        if (m_script.shown.isEmpty())
+            qWarning() << "prompts: none";
+        for (const Prompt::Box &box : m_script.shown)
+            qWarning().noquote() << "prompt:" << box.text;
     }
 
 private slots:
@@ -138,8 +210,11 @@
         m_grid->setDataset(m_list.get());
     }
 
+    // A failed test reports its state first, while the dataset and the grid still exist.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         m_grid.reset();
         m_list.reset();
         m_conn.reset();
@@ -152,11 +227,19 @@
     void rowsAreFetchedAsTheGridNeedsThem()
     {
         open(true);
-        QVERIFY(model()->rowCount() < Rows);
-        QVERIFY(model()->canFetchMore(QModelIndex()));
         const int before = model()->rowCount();
+        QVERIFY2(before < Rows,
+                 qUtf8Printable(QStringLiteral("opening alone fetched %1 rows").arg(before)));
+        QVERIFY2(model()->canFetchMore(QModelIndex()),
+                 qUtf8Printable(QStringLiteral("nothing more to fetch after %1 of %2 rows")
+                                    .arg(before)
+                                    .arg(Rows)));
         model()->fetchMore(QModelIndex());
-        QVERIFY(model()->rowCount() > before);
+        const int after = model()->rowCount();
+        QVERIFY2(after > before,
+                 qUtf8Printable(QStringLiteral("fetchMore took the grid from %1 to %2 rows")
+                                    .arg(before)
+                                    .arg(after)));
         m_list->setRecNo(Rows - 1); // the cursor reaching a row fetches it for the grid too
         QCOMPARE(model()->rowCount(), Rows);
         QCOMPARE(m_grid->view()->currentIndex().row(), Rows - 1);
@@ -372,6 +455,13 @@
         for (int row = 0; row < int(std::size(cases)); ++row) {
             const auto &[typed, shown, message] = cases[row];
             const QString before = cell(row, "qty");
+            // All cases share the checks below, so a failed one is named as its pass ends.
+            const auto nameFailedCase = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "case" << row << "typed" << cases[row].typed << "over" << before
+                               << (cases[row].shown.isEmpty() ? "must be refused"
+                                                              : "must be taken");
+            });
             // Cleared for each case, so lastText() is this case's message, or empty when the value
             // was taken.
             m_script.shown.clear();
@@ -397,7 +487,9 @@
         // focus; "2" then makes the text "x2", and Return commits it.
         QTest::keyClicks(m_grid->view(), QStringLiteral("x"));
         QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != m_grid->view());
+        QVERIFY2(editor && editor != m_grid->view(),
+                 qUtf8Printable(QStringLiteral("typing opened no cell editor; the focus is on %1")
+                                    .arg(focusOwner())));
         QTest::keyClicks(editor, QStringLiteral("2"));
         QTest::keyClick(editor, Qt::Key_Return);
         // QTRY_COMPARE waits, since the message may arrive after the key event returns.
@@ -523,8 +615,11 @@
         m_grid->show();
         QApplication::setActiveWindow(m_grid.get());
         m_grid->view()->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(m_grid.get()));
-        QVERIFY(m_grid->view()->hasFocus());
+        QVERIFY2(QTest::qWaitForWindowActive(m_grid.get()),
+                 "the grid's window did not become active, which the wheel steps need");
+        QVERIFY2(m_grid->view()->hasFocus(),
+                 qUtf8Printable(QStringLiteral("the grid's view lacks the focus, which is on %1")
+                                    .arg(focusOwner())));
         // Sends one hand-built wheel event to the viewport's middle; 120 is one notch, and a
         // negative delta, a turn toward the user, moves down a row.
         auto wheel = [this](int delta) {
@@ -634,7 +729,16 @@
         search.text = text;
         search.column = column;
         search.match = GridSearch::Match(match);
-        QCOMPARE(search.findRow(*model(), from), row);
+        const int found = search.findRow(*model(), from);
+        // Two row numbers alone do not tell why a search went astray; the rows' texts do.
+        if (found != row) {
+            const QString where = column < 0 ? QStringLiteral("every shown column")
+                                             : model()->columns().value(column).fieldName;
+            qWarning().noquote() << "looked for" << text << "in" << where << "from row" << from;
+            qWarning().noquote() << "found:" << describeRow(found);
+            qWarning().noquote() << "expected:" << describeRow(row);
+        }
+        QCOMPARE(found, row);
     }
 
     void findDialogMovesToTheNextMatch()
